The MSAA tests accept answers that the system never gave. The toggle test reads the state once, with Left Ctrl pressed, so an object that always reports "checked" would pass. In the frames test, a frame whose role could not be read still passes as neither a window nor a dialog, and an empty name passes if the expected name is empty too. The tests should show that the checked state follows the toggle on and off, and that each frame really has a name and a role. When the frames test skips, its message should tell a missing object from a missing role.

Both MSAA tests exist to show what a screen reader gets, and both can pass without a real answer. The toggle test presses Space, reads the state with get_accState once and expects STATE_SYSTEM_CHECKED to be set. The frames test compares each frame's role with three unwanted roles and expects a difference each time. In neither case is a missing or constant answer told apart from a right one.

For the toggle, the gap is that only one side of a two-sided state is observed. Take an object that always answers 0x10, which is STATE_SYSTEM_CHECKED alone. Under the present lines the single read happens after Space, 0x10 & STATE_SYSTEM_CHECKED is not 0, and the check passes. A user would hear "checked" for a toggle that is off. Reading the state before the key as well makes the same object fail, because the first read must not have that bit.

Reading before and after the first press still leaves one hole: a state that goes on and never comes off. So I want a third read after a second Space. A button that answers 0x0, then 0x10, then 0x10 again fails at the last read, while 0x0, 0x10, 0x0 passes. Other bits, such as the focus ones, do not matter, because every check masks with STATE_SYSTEM_CHECKED.

Checking for an unset bit brings a trap that the present check does not have. The VARIANT is zero-initialised, so a get_accState call that fails leaves lVal at 0, and 0 looks exactly like "not checked". Today such a failure makes the EXPECT_NE fail, which is at least noticed, but the two new unchecked reads would pass on it. That is why I read the state through a small function, ReadState, that returns std::optional<long> and gives nothing when the call fails or the VARIANT is not VT_I4. The test then asserts that all three reads gave a number before it looks at any bit.

The order in the toggle test has to change a little. At present Space is pressed before the IAccessible is fetched, so there is no moment at which the unpressed state could be read. I move that first press to after the object is obtained and keep the same object for all three reads. Keeping it is right for this test, because a screen reader also holds on to an object while the user works the control. The name and role are still read while the toggle is pressed, as now.

The second press relies on the toggle still having the focus, because Key posts to the focused control. The keyboard test for Left Ctrl already expects the focus to stay on the toggle after Space, so I do not set it again. I add BM_GETCHECK checks after each press. They separate two failures that would otherwise look alike: a key press that did not reach the toggle, and an MSAA answer that did not follow it. They also run where the test later skips because the proxy gives a button the client role, so the release by a second Space is checked there too.

The existing skip for the client role must stay ahead of the state checks. On such a system the state carries no check bit, and demanding one would fail the test for a reason outside the program. I therefore print and collect all three states first, release the object, and only evaluate them after the role has been judged. The assertion on the optionals comes last, where leaving the function early no longer skips Release or CoUninitialize.

The frames test has a similar flaw in another form. MsaaObject starts with a role of 0 and a roleGot of E_FAIL, and the role probably stays 0 whenever ReadMsaa gets no number. The loop then compares 0 with ROLE_SYSTEM_WINDOW, ROLE_SYSTEM_DIALOG and ROLE_SYSTEM_APPLICATION, which are 9, 18 and 14, and all three EXPECT_NE checks pass. The msaa flag does not prevent this, because it speaks only for the top window's client and not for the frame at hand.

An MSAA role is never 0, so expecting a role other than 0 covers both a failed call and a success without a number. I considered checking roleGot alone, but that would let through a success that carries some other type. I also considered making the role an optional like the state, but comparing an empty optional with a role by EXPECT_NE passes as well, so an explicit check would still be needed. Keeping the long and saying in a comment what 0 means is the smaller change, and the frame's printed line gains the role's result code so that a failure can be explained.

The name check has the same weakness. It compares the MSAA name with AccessibleName for the same frame, so two empty strings agree. The test's purpose is that the frames are named parts, and an unnamed frame should not satisfy it. I add a check that the name is not empty beside the comparison. The catalogue has accessible names for frames without a caption, so the six frames of the plain view should all have one; that assumption is the one to confirm when the test runs.

The skip message of the frames test also claims too much. The msaa flag is false either when the client object is missing or when its role call fails, yet the message always says that there is no IAccessible and gives only client.got. With an object obtained and a role call that returns E_NOTIMPL, it reports 0x0 as the reason, which is a success code. Giving both results makes each case readable. The condition for skipping stays as it is, since widening or narrowing it is a separate question.

What these tests should pin down is therefore simple: unchecked, checked, unchecked for the toggle as MSAA reports it, and a non-empty name and a real role for every frame wherever the system answers for the window itself. Every existing check remains, and the new ones ask only for what the test names and comments already promise. The one new dependency is the standard header for std::optional, and the program needs no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <oleacc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,30 @@
     EXPECT_EQ(model.Command_key[32].Text(), "↑");
 }
 
-// What MSAA reads from the toggle: its name, its role and its checked state.
+// The state MSAA gives of an object itself; nothing when the call fails or gives no number, so
+// that a missing answer is not taken for a state without flags.
+std::optional<long> ReadState(IAccessible& accessible, const char* when) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state{};
+    const HRESULT got = accessible.get_accState(self, &state);
+    std::printf("MSAA: state %s: 0x%lx, type %u (0x%lx)\n", when, static_cast<unsigned long>(state.lVal),
+                static_cast<unsigned>(state.vt), static_cast<unsigned long>(got));
+    if (FAILED(got) || state.vt != VT_I4) {
+        return std::nullopt;
+    }
+    return state.lVal;
+}
+
+// What MSAA reads from the toggle: its name, its role and its checked state, which follows the
+// toggle as Space presses and releases it.
 TEST_F(KeyboardWin32Test, MsaaReadsTheTogglesNameAndState) {
     Open();
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     HWND ctrl = window->HandleFor(window->Model().Command_ctrl);
     ::SendMessageW(ctrl, BM_SETCHECK, BST_UNCHECKED, 0);
     ::SetFocus(ctrl);
-    Key(VK_SPACE);
     IAccessible* accessible = nullptr;
     const HRESULT got = ::AccessibleObjectFromWindow(ctrl, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
                                                      reinterpret_cast<void**>(&accessible));
@@ -213,13 +230,17 @@
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     VARIANT role{};
-    VARIANT state{};
+    const std::optional<long> before = ReadState(*accessible, "before Space");
+    Key(VK_SPACE);
+    EXPECT_EQ(::SendMessageW(ctrl, BM_GETCHECK, 0, 0), BST_CHECKED);
+    const std::optional<long> pressed = ReadState(*accessible, "pressed");
     const HRESULT nameGot = accessible->get_accName(self, &name);
     const HRESULT roleGot = accessible->get_accRole(self, &role);
-    const HRESULT stateGot = accessible->get_accState(self, &state);
-    std::printf("MSAA: name %ls (0x%lx), role %ld (0x%lx), state 0x%lx (0x%lx)\n", name ? name : L"(null)",
-                static_cast<unsigned long>(nameGot), static_cast<long>(role.lVal), static_cast<unsigned long>(roleGot),
-                static_cast<unsigned long>(state.lVal), static_cast<unsigned long>(stateGot));
+    Key(VK_SPACE);  // the same key releases the toggle
+    EXPECT_EQ(::SendMessageW(ctrl, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::optional<long> released = ReadState(*accessible, "released");
+    std::printf("MSAA: name %ls (0x%lx), role %ld (0x%lx)\n", name ? name : L"(null)",
+                static_cast<unsigned long>(nameGot), static_cast<long>(role.lVal), static_cast<unsigned long>(roleGot));
     EXPECT_STREQ(name, L"左Ctrl");
     ::SysFreeString(name);
     accessible->Release();
@@ -229,7 +250,11 @@
         GTEST_SKIP() << "this system's MSAA proxy gives a button the client role, without its check state";
     }
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, 0);
+    ASSERT_TRUE(before.has_value() && pressed.has_value() && released.has_value())
+        << "MSAA gave no number for one of the toggle's states";
+    EXPECT_EQ(*before & STATE_SYSTEM_CHECKED, 0) << "checked before Space";
+    EXPECT_NE(*pressed & STATE_SYSTEM_CHECKED, 0) << "not checked after Space";
+    EXPECT_EQ(*released & STATE_SYSTEM_CHECKED, 0) << "still checked after the second Space";
 }
 
 // What MSAA gives of a window object: whether it gave it, its name and its role, and whether
@@ -238,7 +263,7 @@
     HRESULT got = E_FAIL;
     HRESULT roleGot = E_FAIL;
     std::wstring name;
-    long role = 0;
+    long role = 0;  // 0, which is no MSAA role, unless a role was given
 };
 
 MsaaObject ReadMsaa(HWND hwnd, LONG object) {
@@ -297,9 +322,13 @@
         EXPECT_EQ(exStyle & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME), 0u) << c.name;
         EXPECT_EQ(::GetAncestor(frame, GA_ROOT), top) << c.name;
         const MsaaObject part = ReadMsaa(frame, OBJID_CLIENT);
-        std::printf("MSAA: frame %s: 0x%lx, role %ld, %ls\n", c.name.c_str(), static_cast<unsigned long>(part.got),
-                    part.role, part.name.c_str());
+        std::printf("MSAA: frame %s: 0x%lx, role 0x%lx %ld, %ls\n", c.name.c_str(),
+                    static_cast<unsigned long>(part.got), static_cast<unsigned long>(part.roleGot), part.role,
+                    part.name.c_str());
         if (msaa) {
+            // A missing answer would differ from every unwanted role below.
+            EXPECT_NE(part.role, 0) << c.name << " gives no role";
+            EXPECT_FALSE(part.name.empty()) << c.name << " has no name";
             EXPECT_EQ(part.name, Wide(AccessibleName(window->Model(), c))) << c.name;
             for (long windowRole : {ROLE_SYSTEM_WINDOW, ROLE_SYSTEM_DIALOG, ROLE_SYSTEM_APPLICATION}) {
                 EXPECT_NE(part.role, windowRole) << c.name;
@@ -309,8 +338,8 @@
     EXPECT_GT(frames, 3);
     ::CoUninitialize();
     if (!msaa) {
-        GTEST_SKIP() << "this system gives no IAccessible for the window's client (0x" << std::hex << client.got
-                     << "): only the frames' styles were checked";
+        GTEST_SKIP() << "this system gives no IAccessible with a role for the window's client (object 0x" << std::hex
+                     << client.got << ", role 0x" << client.roleGot << "): only the frames' styles were checked";
     }
     EXPECT_EQ(client.role, ROLE_SYSTEM_CLIENT);
     EXPECT_EQ(client.name, title);
